The checker benchmark times every call without asking whether it succeeded. A checker evaluation that fails during the timed runs still counts towards the best time, and an error on the bare Lua side is silently dropped, so a printed ratio can compare real work with a failure and still say ok. Evaluation ratios should come only from rounds in which every call on both sides succeeded. A few disturbed rounds should be replaced within a limit and their failures shown. If no valid comparison is possible, the program should say so and exit with 2, not 0 or 1.

The benchmark exists to turn two times into a ratio and the ratio into an exit code. That only means something if both sides do the work they are supposed to do. At present nothing in the timed part checks this. The bodies are `std::function<void()>`, so `nanosecondsPerCall` could not learn of a failure even if a body noticed one.

On the checker side, the lambda calls `checker.evaluate(text)` and drops the returned bool. The comment at the top says that `main()` evaluates the expression once untimed, so a text that can never work is caught early. That one call says nothing about the up to 30000 timed calls, which are 15 rounds of 2000.

A later failure is quite possible, because `CalculationEngineExpression` limits one evaluation to 1000 microseconds of wall-clock time. If the machine suspends the process for longer than that in the middle of an evaluation, the evaluation is probably stopped and `evaluate` answers false. On a busy machine this can happen now and then without any defect in the checker.

On the bare side, the situation is worse, because there is no untimed check at all. The lambda tests the result of `luaL_loadstring`, but it ignores the result of `lua_pcall`, and the second `lua_settop` then throws the error message away. If someone extends the expression with a function and forgets to register it in the bare state, the chunk stops at the first call to it, and the benchmark carries on as if nothing had happened.

Two invented sets of times show the effect. Suppose the checker needs 3000 ns and the bare chunk breaks off after 500 ns. The present `report` prints a ratio of 6.00 against the target of 1.5 and says MISSED, which blames the checker for a fault in the benchmark. With the new code the untimed bare run fails first, so the program prints the Lua error and returns 2 without measuring.

The opposite case is more dangerous. Suppose every timed checker call fails quickly, in 900 ns, while the bare side does its full 2000 ns. Today the ratio is 0.45, the line says ok, and the miss counter stays untouched. With the new code no round is clean, so after 60 rounds the line says NOT MEASURED with 120000 failed checker calls, and the exit code is 2.

So the bodies have to answer whether they succeeded, and `nanosecondsPerCall` has to count the calls that did not. I keep its name and its way of timing the whole batch, and let it add to a counter that the caller passes in. The extra test of a bool per call costs next to nothing and falls on both sides alike, so it does not tilt the ratio.

The next question is what to do with a failed call. Ending the program at the first one would be simple, but then one unlucky interruption among thousands of evaluations would spoil the whole run. Subtracting the failed call does not work either, because the clock is read only around the batch. I therefore discard the whole round, for both sides, so that both minima always come from the same set of rounds.

Discarding rounds without replacing them would leave fewer samples on exactly the machines where more are needed. `compare` therefore goes on until it has 15 clean rounds, which is the number it runs today, and gives up after 60 rounds in total. An undisturbed run still does 15 rounds in the same alternating order and takes the minimum in the same way. A side that always fails cannot keep the program busy forever.

The case without any clean round needs care. Both minima start at 1e300, so dividing them would give a ratio of 1.00, and `report` would print ok for a comparison that never took place. `report` must look at the number of clean rounds before it divides. Such a comparison goes into its own counter, `unmeasured`, because it is not a missed target: it says that there is no answer.

For the exit code I use 2, which the program already returns when the expression fails before anything is measured. The meaning stays close: the benchmark could not do its job. It takes precedence over 1, since a run with a missing comparison is incomplete whatever the other ratios say. When everything is measured, 0 and 1 keep their present meaning. If some rounds were dropped but others were clean, the ratio still counts, and an extra line shows the clean rounds and the failed calls on each side.

The bare body now counts as successful only if loading and running both answer `LUA_OK` and at least one value is on the stack. That matches the checker, whose `evaluate` also demands a value. I give the lambda a name so that the untimed check and the timed runs use the same code. The results now stay on the stack until the next call clears them, which lets the untimed check read the error message. The first `lua_settop` is enough to keep the stack from growing.

The construction comparisons go through the same `compare`, so their bodies must return a bool too. A checker constructor reports no result, and `lua_close` has none either, so both bodies simply return true. I considered testing `allocatedBytes()` after construction, but that rests on the state being created in the constructor, which would still have to be checked. Their targets stay at 2.0, and with no failed calls they always run 15 rounds.

To check this by hand, leaving `mod` out of the bare registrations should give the Lua error and exit code 2. Making the checker body answer false throughout should give NOT MEASURED and also 2. Making it answer false once should give one dropped round, a normal ratio and the extra line with 15 clean rounds and one failed checker call. An undisturbed run should print the same kind of lines as now and nothing more.

@@ -19,11 +19,12 @@
 namespace {
 
 // Times the expression checkers against bare Lua states and turns the ratios into an exit code.
-// main() evaluates the expression once untimed, so a text that fails ends the program with 2
-// before anything is measured. It then gives a bare state the script functions the expression
+// main() evaluates the expression once untimed on each side, so a text that fails ends the program
+// with 2 before anything is measured. The bare state gets the script functions the expression
 // calls, and compare() runs both sides in turn. construction() repeats the comparison for building
 // and destroying a checker. report() prints each ratio and counts the misses in failures, which
-// decides between exit code 0 and 1.
+// decides between exit code 0 and 1. A comparison without a single clean round has no ratio; it
+// is counted in unmeasured and makes the exit code 2.
 const char Expression[] = "sqrt(placeholder(\"Plant.Tank1.Level\") * 2.5) + "
                           "mod(placeholder(\"Plant.Tank2.Level\"), 7) - "
                           "log(placeholder(\"Plant.Pump.Speed\") + 1) / 3";
@@ -32,28 +33,54 @@
 
 // Reads the clock only around the whole batch, so its own cost is spread over the calls. The
 // result is the mean of one batch and calls must be above zero, because it is the divisor.
-double nanosecondsPerCall(int calls, const std::function<void()> &body)
+// Calls whose body answers false are added to failedCalls.
+double nanosecondsPerCall(int calls, const std::function<bool()> &body, int &failedCalls)
 {
     const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i)
-        body();
+    for (int i = 0; i < calls; ++i) {
+        if (!body())
+            ++failedCalls;
+    }
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
 }
 
-// Best of many rounds, the two sides taking turns so that the load of the
-// machine hits both alike. Answers checker and bare time per call.
-std::pair<double, double> compare(int calls, const std::function<void()> &checker,
-                                  const std::function<void()> &bare)
+// A round is clean when every call on both sides succeeded. Dropped rounds are
+// replaced until enough are clean or the maximum is reached.
+const int WantedRounds = 15;
+const int MaxRounds = 60;
+
+struct Measurement
 {
-    // Larger than any real time, so the first round always replaces it.
-    double bestChecker = 1e300;
-    double bestBare = 1e300;
-    for (int round = 0; round < 15; ++round) {
+    // Best times per call, larger than any real time, so the first clean round always replaces
+    // them. They mean nothing while cleanRounds is 0.
+    double checker = 1e300;
+    double bare = 1e300;
+    int cleanRounds = 0;
+    int failedChecker = 0;
+    int failedBare = 0;
+};
+
+// Best of many clean rounds, the two sides taking turns so that the load of
+// the machine hits both alike. The bodies answer whether their call succeeded.
+Measurement compare(int calls, const std::function<bool()> &checker,
+                    const std::function<bool()> &bare)
+{
+    Measurement result;
+    for (int round = 0; round < MaxRounds && result.cleanRounds < WantedRounds; ++round) {
+        int failedChecker = 0;
+        int failedBare = 0;
+        const double checkerTime = nanosecondsPerCall(calls, checker, failedChecker);
+        const double bareTime = nanosecondsPerCall(calls, bare, failedBare);
+        result.failedChecker += failedChecker;
+        result.failedBare += failedBare;
+        if (failedChecker + failedBare > 0)
+            continue;
         // The minimum is kept because interruptions can only add time to a batch.
-        bestChecker = std::min(bestChecker, nanosecondsPerCall(calls, checker));
-        bestBare = std::min(bestBare, nanosecondsPerCall(calls, bare));
+        result.checker = std::min(result.checker, checkerTime);
+        result.bare = std::min(result.bare, bareTime);
+        ++result.cleanRounds;
     }
-    return {bestChecker, bestBare};
+    return result;
 }
 
 // The caller owns the state and must pass it to lua_close().
@@ -65,14 +92,24 @@
 }
 
 int failures = 0;
+int unmeasured = 0;
 
 // A ratio equal to the target still passes: 3000 ns against 2000 ns gives 1.5, which is ok for a
 // target of 1.5.
-void report(const char *what, double checker, double bare, double target)
+void report(const char *what, const Measurement &times, double target)
 {
-    const double ratio = checker / bare;
-    std::printf("%-38s %10.0f ns  bare %10.0f ns  ratio %5.2f  (target %.1f) %s\n", what, checker, bare, ratio,
-                target, ratio <= target ? "ok" : "MISSED");
+    if (times.cleanRounds == 0) {
+        std::printf("%-38s NOT MEASURED, failed calls: checker %d, bare %d\n", what, times.failedChecker,
+                    times.failedBare);
+        ++unmeasured;
+        return;
+    }
+    const double ratio = times.checker / times.bare;
+    std::printf("%-38s %10.0f ns  bare %10.0f ns  ratio %5.2f  (target %.1f) %s\n", what, times.checker,
+                times.bare, ratio, target, ratio <= target ? "ok" : "MISSED");
+    if (times.failedChecker + times.failedBare > 0)
+        std::printf("  %d clean rounds, failed calls: checker %d, bare %d\n", times.cleanRounds,
+                    times.failedChecker, times.failedBare);
     if (ratio > target)
         ++failures;
 }
@@ -83,8 +120,9 @@
     // The checker dies at the end of each lambda call, so destruction is timed along with
     // construction. The bare side closes its state for the same reason.
     const auto times = compare(
-        100, [] { Checker checker; }, [] { lua_close(bareState()); });
-    report(name, times.first, times.second, 2.0);
+        // Neither side reports a result here, so every call counts as a success.
+        100, [] { Checker checker; return true; }, [] { lua_close(bareState()); return true; });
+    report(name, times, 2.0);
 }
 
 } // namespace
@@ -111,23 +149,31 @@
     // on the stack.
     const QByteArray chunk = "return " + QByteArray(Expression);
 
-    const auto times = compare(
-        2000, [&] { checker.evaluate(text); },
-        [&] {
-            // Each call starts from an empty stack and compiles the text anew, as the checker is
-            // also handed text on each call. The second lua_settop() drops the results, or the
-            // error message if loading or running failed, so the stack cannot grow over the calls.
-            lua_settop(bare, 0);
-            if (luaL_loadstring(bare, chunk.constData()) == LUA_OK)
-                lua_pcall(bare, 0, LUA_MULTRET, 0);
-            lua_settop(bare, 0);
-        });
+    const auto runBare = [&] {
+        // Each call starts from an empty stack and compiles the text anew, as the checker is
+        // also handed text on each call. The results, or the error message if loading or running
+        // failed, stay on the stack until the next call drops them, so the stack cannot grow.
+        lua_settop(bare, 0);
+        return luaL_loadstring(bare, chunk.constData()) == LUA_OK
+            && lua_pcall(bare, 0, LUA_MULTRET, 0) == LUA_OK && lua_gettop(bare) > 0;
+    };
+    if (!runBare()) {
+        const char *message = lua_gettop(bare) > 0 ? lua_tostring(bare, -1) : nullptr;
+        std::printf("bare expression failed: %s\n", message ? message : "no value");
+        lua_close(bare);
+        return 2;
+    }
+
+    const auto times = compare(2000, [&] { return checker.evaluate(text); }, runBare);
     lua_close(bare);
-    report("evaluate (mathematical, 3 placeholders)", times.first, times.second, 1.5);
+    report("evaluate (mathematical, 3 placeholders)", times, 1.5);
 
     construction<CalculationEngineMathematicalExpression>("construct mathematical");
     construction<CalculationEngineLogicalExpression>("construct logical");
     construction<CalculationEngineConversionExpression>("construct conversion");
     construction<CalculationEngineLuaEngineExpression>("construct lua engine");
+    // A missing comparison outweighs a missed target: the run is incomplete.
+    if (unmeasured > 0)
+        return 2;
     return failures == 0 ? 0 : 1;
 }
